When a numbered failure gets all the way out of the program, standard error only says "kestrane: kestrane failure", which tells the user nothing about what went wrong. Notes still held back for after the screens are lost as well when a failure or a terminating signal ends the program this way. Say the failure's text with any system detail, and the held notes too. Exit codes stay the same.

The last handler in main catches std::exception and prints e.what(). For console::Failure that is a poor message, because its what() always returns the fixed string "kestrane failure". The useful parts are in the number and detail members, which main never looks at. The shell's run loop probably turns most failures into a farewell and a diagnostic, so this handler matters mainly for failures raised outside that loop, for instance while the terminal or the platform is being set up.

The held notes have a related gap. RunInteractive calls TakeHeldNotes only after WriteFarewell, on the path where a result came back. If an exception leaves RunInteractive, neither handler in main asks for the notes, so a message about a file left alone or a printout not made disappears just when the user most needs the context. This applies to Terminated as much as to a failure.

I add a handler for console::Failure that prints FailureText(number), followed by the detail when there is one. It has to come before the std::exception handler, since Failure derives from std::exception and would otherwise be caught there. Changing what() would be the other route, but it belongs to a shared header and returns a plain pointer, so it could not easily build a text from two members. The header also says that detail is meant for the log and stderr, which is exactly where this message goes. For the notes, I move the existing loop into a small function and call it both from RunInteractive and from the three handlers. Writing them in main rather than inside RunInteractive means the stack is already unwound, so the terminal object is gone and should have given the screen back, and an exception from any step of the set-up is covered.

Take a Failure with number 61 and detail "No space left on device". Today it prints "kestrane: kestrane failure" and returns 1. With the new handler it prints "kestrane: Disk full: No space left on device" and still returns 1. With an empty detail the line is just "kestrane: Disk full", with no trailing colon. A Terminated carrying signal 15 still returns 143 and prints no message of its own, but any note held at that moment now appears on standard error.

In the handlers that print a message, the notes come after it, matching the normal path, where they follow the farewell and its diagnostic. An ordinary run keeps its order too, because the notes are still written before EndAsSignalled, which may not return. For a command that holds no notes, TakeHeldNotes should give an empty list, so nothing extra is printed. A test should pin down the message with and without detail, the unchanged exit codes, and a held note surviving both a failure and a termination. Other exceptions keep their what() text.

@@ -41,6 +41,20 @@
   }
   std::fflush(stdout);
   if (!result.diagnostic.empty()) std::fprintf(stderr, "kestrane: %s\n", result.diagnostic.c_str());
+}
+
+// The notes kept back while the screens were up, once they are gone.
+void WriteHeldNotes() {
+  for (const std::string& note : console::TakeHeldNotes())
+    std::fprintf(stderr, "kestrane: %s\n", note.c_str());
+}
+
+// A failure nothing on the way up has answered: its text, and what the
+// system said about it where that is known.
+void WriteFailure(const console::Failure& failure) {
+  std::string text = console::FailureText(failure.number);
+  if (!failure.detail.empty()) text += ": " + failure.detail;
+  std::fprintf(stderr, "kestrane: %s\n", text.c_str());
 }
 
 // The program's screens on the real terminal, from the title to the end.
@@ -102,8 +116,7 @@
   }
   screen.Restore();
   WriteFarewell(result);
-  for (const std::string& note : console::TakeHeldNotes())
-    std::fprintf(stderr, "kestrane: %s\n", note.c_str());
+  WriteHeldNotes();
   if (int sig = terminal::PendingSignal(); result.exitCode == 128 + sig)
     terminal::EndAsSignalled(sig);
   return result.exitCode;
@@ -137,9 +150,16 @@
     if (argc > 1) return RunCommandLine(argc, argv);
     return RunInteractive();
   } catch (const kestrane::console::Terminated& t) {
+    // The screens are gone by now, so what they held back can be said.
+    WriteHeldNotes();
     return 128 + t.signal;
+  } catch (const kestrane::console::Failure& f) {
+    WriteFailure(f);
+    WriteHeldNotes();
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrane: %s\n", e.what());
+    WriteHeldNotes();
     return 1;
   }
 }
